When several threads have handed work to the console loop and it is serving the first piece, the others are treated as already started. A Quit() arriving then does not stop them: their work still runs, although callers are promised a refusal. Event processing from inside the first piece cannot reach them either. Work that has not begun should stay pending, so that Quit() refuses it and nested event processing can serve it.

RunHandedOver reads m_quit once, then swaps the whole of m_queue into a local batch and sets each Request in it to Running before any work is called. From then on the state says Running for work that may have to wait a long time behind an earlier piece. The header promises that a caller whose work has not started when Quit() comes is released with false. The batch breaks that promise, because nothing looks at m_quit again between two pieces of work.

Suppose A, B and C are queued and Quit() arrives while A runs. Today all three are already Running, so B and C run after A, which delays the shutdown by work that should have been refused. In the new loop the count starts at 3 and only A is taken. On the next round m_quit is true, so RefusePending is called and the function returns without starting B or C. Their callers may even get away before A ends, since RunOnUiThreadAndWait probably withdraws a request that is still Pending once it sees the quit flag; that is worth checking.

The second effect concerns nested passes. EventLoop exists partly so that long operations can serve pending events, watcher notices included. If A does that while B sits in the outer batch, m_queue is empty and the nested pass finds nothing, so B's thread waits until A is finished. With B left in m_queue, the nested pass counts 1 and runs B inside A. Work that arrives after the swap can already be served this way, so B merely gets the same treatment. Back in the outer pass, one round is still left but the queue is empty, hence the check before front().

A smaller remedy would keep the batch and test m_quit before each element. That would stop B and C from running, but they would still be marked Running while A is busy, and a nested pass still could not reach them. Leaving them Pending inside a local batch would be worse: a caller that withdraws its request would leave a dangling pointer there. Taking one request at a time, and setting Running under the same lock that removes it from m_queue, avoids both problems. I read PendingHandOvers once at the start because the swap also limits a pass to what is there when it begins. Looping until the queue is empty would let a busy watcher hold up the timers.

A test should hand over two pieces from two threads, wait until PendingHandOvers returns 2, and let whichever runs first call Quit(). Exactly one piece should run, and the other caller should get false. A second test should have the first piece call ProcessPendingEvents and check that the other has run by the time that call returns. PendingHandOvers itself will now also count requests waiting behind the one in progress, which fits its description as hand-overs not yet taken.

@@ -125,19 +125,25 @@
 
 void ConsoleEventLoop::RunHandedOver()
 {
-    if (m_quit.load()) {
-        RefusePending();
-        return;
-    }
-    std::deque<Request*> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        batch.swap(m_queue);
-        for (Request* r : batch) {
+    // Only as many requests as are waiting now: later ones are left for the next pass, so
+    // busy watchers cannot keep the timers from their turn. Each request stays in the queue
+    // until its work starts; until then Quit() can still refuse it, and a nested pass (work
+    // that serves events itself) can run it.
+    for (std::size_t left = PendingHandOvers(); left > 0; --left) {
+        if (m_quit.load()) {
+            RefusePending();
+            return;
+        }
+        Request* r = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_queue.empty()) {
+                return; // a nested pass ran the rest, or the callers withdrew it
+            }
+            r = m_queue.front();
+            m_queue.pop_front();
             r->state = Request::State::Running;
         }
-    }
-    for (Request* r : batch) {
         try {
             (*r->work)();
         } catch (const std::exception& e) {
